The sound filter's callback is documented to receive 16-bit little-endian interleaved samples, but the filter hands over whatever the stream carries. On a floating-point, 24-bit or planar stream, the program gets bytes it cannot read, described as plain PCM. Level meters and similar code then compute nonsense.

The callback should always get 16-bit little-endian interleaved samples, with a byte count and format that match them, whatever raw audio format passes through. The sound going downstream must stay untouched, and streams already in that form must behave as now. A buffer that cannot be converted should not be reported.

The probe in `OnBuffer` maps each buffer and passes `map.Data()` and `map.Size()` straight to the registered function. `UpdateFormat` takes `bits` from `GST_AUDIO_INFO_WIDTH` and sets the tag to `WAVE_FORMAT_PCM`, whatever the sample type is. The callback's declared contract is narrower: the bytes are 16-bit, little-endian and interleaved. Nothing here compares the stream's actual format with that promise.

For ordinary playback the two probably agree, because the file source declares its audio pin as 16-bit PCM. The filter itself, though, only puts an `identity` element in the path, and that element accepts any raw audio. If a decoder upstream negotiates F32LE, the program receives float bytes. The width of 32 gives no hint that the samples are floats, and the tag calls them PCM.

Take a stereo F32LE buffer at 48000 Hz with 480 frames. Today the function receives 3840 bytes and `bits` is 32. A sample of 0.5 is stored as 0x3F000000, so code that follows the contract reads it as two 16-bit values, 0 and 16128. With the conversion the same buffer arrives as 1920 bytes, `bits` is 16, and the sample reads as about 16384, which is half of full scale.

Now take a stereo S16LE interleaved buffer at 44100 Hz with 441 frames. Today the function gets the mapped 1764 bytes and `bits` is 16. That must not change, so this case keeps the direct path: `m_convert` is false, `data` and `size` come from the map, and no copy is made. The fixed value of 16 equals the width that the caps already gave for this format.

The obvious alternative is to put a converter element, or a caps filter, into the bin next to `identity`. I reject it because it would change the sound that the renderer receives, or make negotiation fail for a stream that plays today. This filter is a tap, so the conversion belongs on the side branch that feeds the program. `GstAudioConverter` from the audio library does exactly this, and the file already includes `gst/audio/audio.h`. Writing my own loops for each sample format would repeat that work and invite mistakes with clipping and byte order.

Whether to convert depends on two properties, the sample format and the layout. A big-endian 16-bit stream has the right width but the wrong byte order, so comparing widths would miss it. A planar S16LE stream has the right samples in the wrong arrangement. `UpdateConverter` therefore treats a stream as native only when it is S16LE and interleaved. The output description keeps the input's rate, channel count and channel positions, so the converter neither resamples nor remixes, and the number of frames stays the same.

Planar audio is also why `Convert` uses `gst_audio_buffer_map` instead of the plain map. With separate planes the converter needs one pointer per channel, and the audio buffer's `planes` array supplies them. The same call works for interleaved input, where there is a single plane. It maps for reading only, and the converter is not given the flag that would let it use its input as scratch space, so the buffer that goes on downstream keeps its contents.

Caps are checked on every buffer, so the converter must not be rebuilt each time. `UpdateConverter` remembers the input description in `m_input` and returns early when a converting stream has not changed. If the caps change to another foreign format, the old converter is dropped and a new one is made. If they change to S16LE interleaved, `m_convert` becomes false and the direct path takes over. I test `m_convert` in that early return, not the converter pointer, so that a failed creation is remembered too and not retried for each buffer.

When the converter cannot be made, or the buffer cannot be mapped as audio, I skip the callback for that buffer and let the sound continue. Handing over the raw bytes would bring back the mismatch, now with a format record that claims 16 bits. The probe still returns `GST_PAD_PROBE_OK` in that case, as it already does when the plain map fails.

The converted samples go into the `m_converted` vector, a member that is reused between buffers to avoid steady allocation. Its bytes stay valid for the duration of the call. The conversion runs before `m_callbackLock` is taken, so a thread in `SetSampleCallback` waits only for the program's function, as today. The cost is that a foreign stream is converted even when no function is registered. I accept that, because a graph has little reason to contain this filter without a callback, and native streams pay nothing.

A test should push F32LE buffers with known values and check the length, the format record and the 16-bit samples, including values at full scale, where clipping matters. Big-endian and planar S16 streams deserve a case each, since a width check alone would let both through. Another case should switch caps mid-stream between a foreign format and S16LE in both directions. Finally, the test should compare the buffers leaving the filter with those that entered it, and confirm that an S16LE interleaved stream still delivers identical bytes to the callback.

@@ -1,9 +1,12 @@
-// The sound filter: a tap in the audio path that hands every PCM buffer to the program's
-// callback on the streaming thread and passes it on unchanged.
+// The sound filter: a tap in the audio path that hands the PCM buffers to the program's
+// callback on the streaming thread, as 16-bit little-endian interleaved samples whatever the
+// stream carries, and passes them on unchanged.
 #include <gst/audio/audio.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "filters.h"
 #include "gst_support.h"
@@ -12,6 +15,10 @@
 namespace oz::media {
 
 namespace {
+
+struct AudioConverterFree {
+    void operator()(GstAudioConverter* converter) const { gst_audio_converter_free(converter); }
+};
 
 class SoundFilter final : public FilterWith<IOzASoundFilter> {
 public:
@@ -61,14 +68,52 @@
         filter->UpdateFormat(pad);
         BufferMap map(buffer);
         if (!map.Ok()) return GST_PAD_PROBE_OK;
+        const BYTE* data = map.Data();
+        gsize size = map.Size();
+        if (filter->m_convert) {
+            // Bytes that are not what the format says are worse than none.
+            if (!filter->Convert(buffer)) return GST_PAD_PROBE_OK;
+            data = filter->m_converted.data();
+            size = filter->m_converted.size();
+        }
         std::lock_guard guard(filter->m_callbackLock);
         // What the program draws for this buffer goes to the unit with the buffer's sound, which
         // the renderer hands over on this thread once the buffer is due.
         const user::HeldDrawing frame;
         if (filter->m_callback.function != nullptr)
-            filter->m_callback.function(filter->m_callback.context, map.Data(), static_cast<LONG>(map.Size()),
+            filter->m_callback.function(filter->m_callback.context, data, static_cast<LONG>(size),
                                         &filter->m_format);
         return GST_PAD_PROBE_OK;
+    }
+
+    // Streaming thread only: readies the conversion that a stream of this format needs, if any.
+    void UpdateConverter(GstAudioInfo& audio)
+    {
+        if (m_convert && gst_audio_info_is_equal(&audio, &m_input)) return;
+        m_converter.reset();
+        m_convert = GST_AUDIO_INFO_FORMAT(&audio) != GST_AUDIO_FORMAT_S16LE ||
+                    GST_AUDIO_INFO_LAYOUT(&audio) != GST_AUDIO_LAYOUT_INTERLEAVED;
+        if (!m_convert) return;
+        m_input = audio;
+        GstAudioInfo output;
+        gst_audio_info_init(&output);
+        gst_audio_info_set_format(&output, GST_AUDIO_FORMAT_S16LE, GST_AUDIO_INFO_RATE(&audio),
+                                  GST_AUDIO_INFO_CHANNELS(&audio), audio.position);
+        m_converter.reset(gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &audio, &output, nullptr));
+    }
+
+    // Streaming thread only: puts the buffer's samples into m_converted as the callback takes them.
+    bool Convert(GstBuffer* buffer)
+    {
+        GstAudioBuffer input;
+        if (m_converter == nullptr || !gst_audio_buffer_map(&input, &m_input, buffer, GST_MAP_READ)) return false;
+        const gsize frames = input.n_samples;
+        m_converted.resize(frames * static_cast<gsize>(GST_AUDIO_INFO_CHANNELS(&m_input)) * sizeof(SHORT));
+        gpointer output[] = {m_converted.data()};
+        const bool converted = gst_audio_converter_samples(m_converter.get(), GST_AUDIO_CONVERTER_FLAG_NONE,
+                                                           input.planes, frames, output, frames) != FALSE;
+        gst_audio_buffer_unmap(&input);
+        return converted;
     }
 
     // Streaming thread only.
@@ -79,7 +124,8 @@
         if (caps == nullptr || !gst_audio_info_from_caps(&audio, caps.get())) return;
         const int channels = GST_AUDIO_INFO_CHANNELS(&audio);
         const int rate = GST_AUDIO_INFO_RATE(&audio);
-        const int bits = GST_AUDIO_INFO_WIDTH(&audio);
+        const int bits = 16;  // What the callback gets, whatever the stream's samples are.
+        UpdateConverter(audio);
         m_format.wFormatTag = WAVE_FORMAT_PCM;
         m_format.nChannels = static_cast<WORD>(channels);
         m_format.nSamplesPerSec = static_cast<DWORD>(rate);
@@ -93,6 +139,11 @@
     SOUND_SAMPLE_CALLBACK m_callback{nullptr, nullptr};
     std::atomic<FILTER_STATE> m_state{State_Stopped};
     WAVEFORMATEX m_format{};
+    // Streaming thread only: set while the stream's samples are not what the callback takes.
+    bool m_convert = false;
+    GstAudioInfo m_input{};
+    std::unique_ptr<GstAudioConverter, AudioConverterFree> m_converter;
+    std::vector<BYTE> m_converted;
 };
 
 }  // namespace
